The round-trip tests write each world only through `WriteImage` and read it back only through `ReadImage`, and they leave the compression at its default. `WriteWorld`, which converts a world row by row, is never exercised here, and neither is `ReadWorld`. A fault in that path, or in a non-default compression setting, would go unnoticed by these tests.

Please have every existing round trip go through both writers and both readers. Also cover the PNG and TIFF compression settings, and the EXR ones that keep floats intact. A failure should say which combination broke.

The loop over `trips` has one route to a file and one route back. It converts the whole world with `WorldToImage`, hands the image to `WriteImage`, reads it with `ReadImage`, and turns the result into a world with `ImageToWorld`. The options it passes are a fresh `WriteOptions` in which only `exr_half` and `exr_straight_colour` are set, so the compression fields keep their defaults.

The library declares a second route. `WriteWorld` takes the world itself and converts it a row at a time as the encoder asks for rows, with no whole image in between, and `ReadWorld` is documented as `ReadImage` followed by `ImageToWorld`. The row conversion, the clamp for PNG and the premultiplication for EXR all have to come out right on that route too, and nothing in these tests calls it.

A concrete value shows the gap. The comment in `Expected` says that 1.25 in a float world saved with 16-bit samples is clamped to 1.0. Suppose the row-by-row route forgot the clamp and merely truncated the rounded sample to 16 bits: 1.25 times 65535 rounds to 81919, which wraps to 16383 and reads back as about 0.25. The present loop still passes, because `WriteImage` is the only writer it calls. With both writers in the loop, the same sample is compared with 1.0 and the trip fails.

Compression has the same kind of gap. `WriteOptions` offers three PNG settings, three TIFF settings and nine EXR settings, and the tests use one of each: `kDefault`, `kDeflate` and `kZip`. If, say, the LZW path for float TIFF samples were set up wrongly, no check here would touch it.

I want one place that carries a trip through every route, so I move the body of the loop into a function, `RunRoundTrip`. It takes the trip and a `WriteOptions` that defaults to empty. The table test then calls it with the trip alone, and the compression tests call it with one compression field set. The function sets the two EXR flags from the trip on top of the options it receives, so the trip stays the single source for them.

The writers become a small enum, `Writer`, with an array to loop over and a function that picks the call. I prefer this to adding a writer column to `RoundTrip`, because a column would make every row of the table appear twice, and someone adding a format could forget the second row. The route is not a property of a trip: whatever a trip expects, it expects from both writers.

The sample type is chosen inside `WriteBy` from the path's format and the world's own depth. Both writers therefore get the same `SampleType`, and a difference in the result cannot come from the test asking for different files. The remark that `FormatOfPath` is dereferenced unchecked moves there with the call it describes. `WriteBy` takes a `std::filesystem::path`, so I include `<filesystem>` directly.

Each writer gets its own `TempFolder`. With a shared folder, a second writer that silently left no file would be judged on the first one's output and pass. The original world is built once, outside the writer loop, so both files are compared with the same pixels.

For the comparison I keep `CheckRoundTrip` and its tolerances, and I do not demand that the two files be identical. What the formats promise is the value that comes back, and the existing `Expect` values already state that promise, with zero tolerance where the file can hold the depth. Byte equality would also tie the tests to how each encoder happens to split its output, which is not this test's concern.

The EXR compressions need some care. `kNone`, `kRle`, `kZips`, `kZip` and `kPiz` reproduce a 32-bit float exactly, so the straight-colour trip can demand every bit back under each of them. `kPxr24` shortens floats to 24 bits, `kB44` loses precision in halves, and `kDwaa` and `kDwab` are lossy by design. Putting those four under an exact expectation would be wrong, and inventing a tolerance for them would assert something the interface does not state, so the new EXR test names only the five lossless ones.

For each of those five I run three trips. The straight 32-bit one is the strictest, the 8-bit one goes through premultiplied colour and back to whole levels, and the half one checks that the setting also works with the other EXR sample width. PNG runs at 8 and 16 bits, the two depths it holds exactly, and TIFF runs at all three depths. That is 30 trips. Each writes two files and makes four comparisons, on the same small world as the table.

Failure messages matter more now that one trip means four comparisons. Today the trace for the straight EXR row reads "a.exr at depth 32 straight" and that is enough. With the new nesting, the same trace is joined by "written by WriteWorld" and "read by ReadImage", and in the compression tests by the number of the setting. The number is the enumerator's position, which can be looked up in the enum. The `ReadImage` trace sits in its own block so that it no longer applies when `ReadWorld` is checked.

The precision test has the same single route, so it loops over the writers as well. For the `a.exr` case at `Depth::k8` it writes one file today and expects `kF32`. Afterwards it writes one file per writer and expects `kF32` from each, and the message ends with the writer's name. Reading stays with `ReadImage` there, since a world no longer knows which sample type its file held.

Two comments need attention. The one on `exr_straight` speaks of a single straight-colour trip, and the EXR compression test now builds another, so it becomes plural. The opening comment gains a sentence about the two writers, the two readers and the compressions. The existing rows and their expectations are untouched, so everything checked today is still checked on the route it uses today.

@@ -1,9 +1,11 @@
 // A world written to each format and read back at its depth: exact where the file holds the
 // depth's precision, quantised or clamped as documented where it does not, and EXR's
-// premultiplication undone on the way in.
+// premultiplication undone on the way in. Each trip goes through both writers and both readers,
+// and a compression that loses nothing must not change what comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "renderer/imageio/image_io.h"
@@ -59,9 +61,30 @@
   Depth depth;
   bool exr_half;
   Expect expect;
-  // Comes last with a default, so only the straight-colour trip has to name it.
+  // Comes last with a default, so only the straight-colour trips have to name it.
   bool exr_straight = false;
 };
+
+// The two ways a world reaches a file: WriteImage takes it converted whole to an image, WriteWorld
+// converts it a row at a time as the encoder asks. The same is expected of the file either way.
+enum class Writer { kWriteImage, kWriteWorld };
+constexpr Writer kWriters[] = {Writer::kWriteImage, Writer::kWriteWorld};
+
+std::string NameOf(Writer writer) {
+  return writer == Writer::kWriteImage ? "WriteImage" : "WriteWorld";
+}
+
+void WriteBy(Writer writer, const std::filesystem::path& path, const minihost::World& world,
+             const WriteOptions& options = {}) {
+  // FormatOfPath's result is used unchecked, so each name needs an extension it recognises. The
+  // sample type depends on both format and depth.
+  const SampleType sample = SampleTypeForOutput(*FormatOfPath(path), world.depth());
+  if (writer == Writer::kWriteImage) {
+    WriteImage(path, WorldToImage(world, sample), options);
+  } else {
+    WriteWorld(path, world, sample, options);
+  }
+}
 
 double Expected(Expect expect, double value) {
   if (expect != Expect::kClampedTo16Bits) return value;
@@ -123,6 +146,31 @@
   }
 }
 
+// Takes the trip's world through each writer and each reader. `options` brings what the trip does
+// not say, such as the compression; the trip's own EXR options are set over it.
+void RunRoundTrip(const RoundTrip& trip, WriteOptions options = {}) {
+  // File names repeat between trips, so the depth and the EXR options are needed to tell which
+  // one failed.
+  SCOPED_TRACE(trip.name + " at depth " + std::to_string(int(trip.depth)) +
+               (trip.exr_half ? " half" : "") + (trip.exr_straight ? " straight" : ""));
+  options.exr_half = trip.exr_half;
+  options.exr_straight_colour = trip.exr_straight;
+  const minihost::World original = MakeRamp(trip.depth);
+  for (const Writer writer : kWriters) {
+    SCOPED_TRACE("written by " + NameOf(writer));
+    // A folder for each writer, so one that leaves no file cannot pass on the other's.
+    spumora_test::TempFolder folder;
+    const std::filesystem::path path = folder / trip.name;
+    WriteBy(writer, path, original, options);
+    {
+      SCOPED_TRACE("read by ReadImage");
+      CheckRoundTrip(trip, original, ImageToWorld(ReadImage(path), trip.depth));
+    }
+    SCOPED_TRACE("read by ReadWorld");
+    CheckRoundTrip(trip, original, ReadWorld(path, trip.depth));
+  }
+}
+
 // Integer depths are expected exactly even through premultiplied EXR, because rounding back to a
 // whole level absorbs the float error. A float world has no such rounding and gets a tolerance,
 // unless its colour is stored straight.
@@ -141,23 +189,47 @@
       // Straight colour, for reference frames: every float to the bit, alpha 0 included.
       {"a.exr", Depth::k32, false, Expect::kExact, true},
   };
-  for (const RoundTrip& trip : trips) {
-    // File names repeat between trips, so the depth and the EXR options are needed to tell which
-    // one failed.
-    SCOPED_TRACE(trip.name + " at depth " + std::to_string(int(trip.depth)) +
-                 (trip.exr_half ? " half" : "") + (trip.exr_straight ? " straight" : ""));
-    spumora_test::TempFolder folder;
-    const std::filesystem::path path = folder / trip.name;
-    const minihost::World original = MakeRamp(trip.depth);
+  for (const RoundTrip& trip : trips) RunRoundTrip(trip);
+}
+
+// PNG and TIFF compression trades time for size and never a sample, so each depth the format holds
+// exactly is expected back exactly. The traces give a setting's position in its enum.
+TEST(ImageRoundTripTest, PngCompressionChangesNoSample) {
+  for (const PngCompression compression :
+       {PngCompression::kFast, PngCompression::kDefault, PngCompression::kSmall}) {
+    SCOPED_TRACE("PNG compression " + std::to_string(int(compression)));
     WriteOptions options;
-    options.exr_half = trip.exr_half;
-    options.exr_straight_colour = trip.exr_straight;
-    // FormatOfPath's result is used unchecked, so each name needs an extension it recognises. The
-    // sample type depends on both format and depth.
-    WriteImage(path, WorldToImage(original, SampleTypeForOutput(*FormatOfPath(path), trip.depth)),
-               options);
-    const Image image = ReadImage(path);
-    CheckRoundTrip(trip, original, ImageToWorld(image, trip.depth));
+    options.png = compression;
+    RunRoundTrip({"a.png", Depth::k8, false, Expect::kExact}, options);
+    RunRoundTrip({"a.png", Depth::k16, false, Expect::kExact}, options);
+  }
+}
+
+TEST(ImageRoundTripTest, TiffCompressionChangesNoSample) {
+  for (const TiffCompression compression :
+       {TiffCompression::kNone, TiffCompression::kLzw, TiffCompression::kDeflate}) {
+    SCOPED_TRACE("TIFF compression " + std::to_string(int(compression)));
+    WriteOptions options;
+    options.tiff = compression;
+    RunRoundTrip({"a.tif", Depth::k8, false, Expect::kExact}, options);
+    RunRoundTrip({"a.tif", Depth::k16, false, Expect::kExact}, options);
+    RunRoundTrip({"a.tif", Depth::k32, false, Expect::kExact}, options);
+  }
+}
+
+// Only the EXR compressions that keep every bit of a float; PXR24, B44 and the two DWA ones are
+// lossy for floats or halves.
+TEST(ImageRoundTripTest, LosslessExrCompressionChangesNoSample) {
+  for (const ExrCompression compression :
+       {ExrCompression::kNone, ExrCompression::kRle, ExrCompression::kZips, ExrCompression::kZip,
+        ExrCompression::kPiz}) {
+    SCOPED_TRACE("EXR compression " + std::to_string(int(compression)));
+    WriteOptions options;
+    options.exr = compression;
+    // Straight colour is the strictest: no premultiplication, so no tolerance to hide behind.
+    RunRoundTrip({"a.exr", Depth::k32, false, Expect::kExact, true}, options);
+    RunRoundTrip({"a.exr", Depth::k8, false, Expect::kExact}, options);
+    RunRoundTrip({"a.exr", Depth::k32, true, Expect::kWithinHalf}, options);
   }
 }
 
@@ -175,12 +247,14 @@
       {"a.exr", Depth::k8, SampleType::kF32},
   };
   for (const auto& c : cases) {
-    spumora_test::TempFolder folder;
-    const std::filesystem::path path = folder / c.name;
-    // The world's pixels are left as constructed, since only the sample type is checked.
-    WriteImage(path, WorldToImage(minihost::World(c.depth, 2, 2),
-                                  SampleTypeForOutput(*FormatOfPath(path), c.depth)));
-    EXPECT_EQ(ReadImage(path).sample(), c.read_back) << c.name << " at depth " << int(c.depth);
+    for (const Writer writer : kWriters) {
+      spumora_test::TempFolder folder;
+      const std::filesystem::path path = folder / c.name;
+      // The world's pixels are left as constructed, since only the sample type is checked.
+      WriteBy(writer, path, minihost::World(c.depth, 2, 2));
+      EXPECT_EQ(ReadImage(path).sample(), c.read_back)
+          << c.name << " at depth " << int(c.depth) << " written by " << NameOf(writer);
+    }
   }
 }
 
